MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks, and only one of them explains the rules. State those rules once for both calls, so that the two cannot drift apart. Accepted arguments, return values and last-error codes must stay as they are.

Both functions open with the same six-part condition. It refuses an unsupported code page, a null source, a count of 0, a count below -1, a negative capacity, and a positive capacity with a null output buffer. Only the parameter names and the direction of the character types differ. The comment about a zero count and a null buffer stands in MultiByteToWideChar alone, so a reader of WideCharToMultiByte has to work the rules out. The header promises that both calls have the same errors, but at present that holds only because two hand-written conditions happen to agree.

I want a single predicate next to source_length, which is already a template serving both directions. The source and target types must be separate template parameters, because one call reads char and writes WCHAR while the other does the reverse. I state the predicate positively, as what makes arguments valid, since that reads more easily than a chain of refusals. SetLastError and the return of 0 stay in the callers, so the predicate has no side effects and each failure path remains visible where it returns.

The negation needs care. The old last term refuses a capacity above 0 with a null buffer. Once a negative capacity is excluded, the valid case is a capacity of exactly 0 or a non-null target. Take WideCharToMultiByte with CP_ACP, a null source, a count of 3 and a capacity of 2. Today the !wide term is true, so the call sets ERROR_INVALID_PARAMETER and returns 0; with the predicate, source is null, the result is false, and the same branch runs. With a valid source, a count of -1, a null buffer and a capacity of 0, no old term is true and every new term holds, so the size probe still goes ahead.

The comment moves with the rules and then covers both calls. Tests should pin the boundaries in both directions: counts of 0, -1 and -2, a capacity of -1, and a null buffer with capacities of 0 and 1. Each refusal should be checked for ERROR_INVALID_PARAMETER as well as for the 0 result.

@@ -248,14 +248,20 @@
     return length + 1;
 }
 
+// The argument rules that both conversions share. A count of zero is an error, not an empty
+// conversion. A null output buffer is accepted only with capacity 0.
+template <class Source, class Target>
+bool valid_arguments(UINT code_page, const Source* source, int count, const Target* target, int capacity)
+{
+    return platform::is_supported_code_page(code_page) && source && count != 0 && count >= -1 && capacity >= 0 &&
+           (capacity == 0 || target);
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR bytes, int byte_count, LPWSTR wide, int wide_capacity)
 {
-    // A count of zero is an error, not an empty conversion. A null output buffer is accepted only
-    // with capacity 0.
-    if (!platform::is_supported_code_page(code_page) || !bytes || byte_count == 0 || byte_count < -1 ||
-        wide_capacity < 0 || (wide_capacity > 0 && !wide)) {
+    if (!valid_arguments(code_page, bytes, byte_count, wide, wide_capacity)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -276,8 +282,7 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR bytes, int byte_capacity,
                         LPCSTR default_char, BOOL* used_default_char)
 {
-    if (!platform::is_supported_code_page(code_page) || !wide || wide_count == 0 || wide_count < -1 ||
-        byte_capacity < 0 || (byte_capacity > 0 && !bytes)) {
+    if (!valid_arguments(code_page, wide, wide_count, bytes, byte_capacity)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
